The two allocation tests for the render path each spell out the same stereo setup by hand: noise for two input channels, two output buffers and the two channel pointer arrays. The settled-loop test also writes its trim and its two switch formulas twice, once while settling the crushers and once in the counted loop. If those copies drift apart, the counted loop may stop exercising settled crushers, and the test can still pass. State each of these once. Signals, seeds, levels, block sizes, settings and checks must stay as they are, and setup allocations must stay out of the count.

Both tests that count allocations around the crusher contain the same six declarations: inL and inR from dsptest::noise, outL and outR of the same length, then ins and outs holding their data pointers. Only the frame count, the seeds and the noise peak differ between them. The frame count alone is repeated four times in each test's declarations, 1100 in one and 600 in the other. Nothing ties those numbers together, so a buffer could be resized while its partner keeps the old length.

The settled-loop test has a second repetition, and it matters more. The setup loop calls setParams with 0.3f, -4.0f, i % 2 == 0 and i % 4 < 2, and the counted loop writes the last three of these arguments again. They have to agree. Crusher only takes its single-loop path when the bypass fade, the trim glide and the engine are all settled, so a changed bypass or trim in the counted loop would start a fade or a glide. The ASSERT_TRUE on engine.settled() runs before the count and looks at the engine alone, so it would not notice. The test would probably still pass, because the general path should not allocate either, but it would no longer measure what it is there for.

For the buffers I want a small struct, StereoBuffers, that takes the frame count, the two seeds and the peak. It owns the four vectors and the two pointer arrays. A gtest fixture class would be the other obvious home, but the two tests need different lengths and levels, so a fixture would still need a setup call in each test, and both would have to become TEST_F. A plain local object is simpler and keeps its construction visible ahead of the snapshot.

The pointer arrays refer to storage inside the same object, which brings two constraints. The vectors must be declared before ins and outs, because members are initialised in declaration order and the arrays read data() from vectors that have to exist already. Copying must also be ruled out, since a copied array would still point into the source object's vectors. I delete the copy constructor and copy assignment, which leaves no implicit move either. Both tests construct the object in place, so they lose nothing.

For the settings, a captureless lambda inside the settled-loop test is enough, because no other test uses that pattern. It takes the crusher, the index i and the gain, and it fixes the trim and the two switches itself. Gain stays an argument because it is the one setting the counted loop is meant to move. The comment about the four combinations belongs with the lambda, where the formulas now live. Calling it inside the counted region is safe: it holds no state and only forwards to setParams.

Two examples show that the inputs do not change. For crusher 5, the present lines give false for i % 2 == 0 and true for i % 4 < 2 in both loops, with gain 0.3f while settling and 0.3f or 0.8f in the counted blocks. The lambda passes the same values, with the trim still at -4.0f. In the first test, inL is noise(1100, 1) at the helper's default peak of 0.5f. StereoBuffers io(1100, 1, 2, 0.5f) makes the same call with that peak written out, and block 19 still processes 1100 - 19 * 50 = 150 frames.

Where the allocations fall is the point to watch in a test like this. The four vectors allocate when the object is constructed, which happens where the old declarations stand, ahead of the snapshot in both tests. Reading io.ins, io.outs or data() afterwards allocates nothing. The arrays keep their element types, so the calls still select the float overload of Crusher::process.

I see no need for a new test case, since the existing checks already pin the behaviour. The settled assertion and the comparison of AllocationCount() with before stay in force, and the counter would catch a setup allocation that slipped behind the snapshot.

@@ -10,6 +10,25 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// Noise inputs and zeroed outputs of one length, with the channel pointer arrays that
+// Crusher::process takes. The arrays point into the vectors, so the object is not copied.
+struct StereoBuffers {
+  StereoBuffers(std::size_t frames, unsigned seedL, unsigned seedR, float peak)
+      : inL(dsptest::noise(frames, seedL, peak)),
+        inR(dsptest::noise(frames, seedR, peak)),
+        outL(frames),
+        outR(frames) {}
+  StereoBuffers(const StereoBuffers&) = delete;
+  StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+  std::vector<float> inL;
+  std::vector<float> inR;
+  std::vector<float> outL;
+  std::vector<float> outR;
+  const float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+};
 
 TEST(DspRealTime, CounterSeesAnAllocation) {
   const std::size_t before = testsupport::AllocationCount();
@@ -26,12 +45,7 @@
   e.autoGain = true;
   e.cutoffSm.target = 0.8;
   e.cutoffSm.step = 1e-4;
-  std::vector<float> inL = dsptest::noise(1100, 1);
-  std::vector<float> inR = dsptest::noise(1100, 2);
-  std::vector<float> outL(1100);
-  std::vector<float> outR(1100);
-  const float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
+  StereoBuffers io(1100, 1, 2, 0.5f);
 
   // The snapshot is taken before setParams and prepare. Preparing at 44100 after construction
   // therefore counts too, not only process.
@@ -44,7 +58,7 @@
     // down to 1100 - 19*50 = 150 frames.
     c->setParams(block % 3 == 0 ? 0.9f : 0.3f, block % 2 == 0 ? -4.0f : 6.0f, block % 4 < 2,
                  block % 7 == 3);
-    c->process(ins, outs, 1100 - block * 50);
+    c->process(io.ins, io.outs, 1100 - block * 50);
     // The meters are reset between blocks through their atomics, and the exchanges sit inside the
     // counted region.
     c->peak.exchange(0.0f);
@@ -52,7 +66,7 @@
     // The engine then reworks the crusher's output in place, with the filter and auto gain on. The
     // cutoff glides toward 0.8 by 1e-4 per tick, so the coefficient updates it triggers also run
     // under the count.
-    e.process(outL.data(), outR.data(), 1100);
+    e.process(io.outL.data(), io.outR.data(), 1100);
   }
   EXPECT_EQ(testsupport::AllocationCount(), before);
 }
@@ -60,21 +74,19 @@
 // The settled loops (both builds, both detectors, wet and bypassed, Gain moving), where the
 // crusher runs engine, trim and meter in one pass.
 TEST(DspRealTime, SettledLoopsAllocateNothing) {
-  std::vector<float> inL = dsptest::noise(600, 3, 1.2f);
-  std::vector<float> inR = dsptest::noise(600, 4, 1.2f);
-  std::vector<float> outL(600);
-  std::vector<float> outR(600);
-  const float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
+  StereoBuffers io(600, 3, 4, 1.2f);
+  // Sets crusher i's gain and leaves its other settings as they were when it settled. The two
+  // boolean settings follow i % 2 and i % 4 < 2, so each of their four combinations appears twice.
+  const auto setGain = [](tovrasat::Crusher& c, int i, float gain) {
+    c.setParams(gain, -4.0f, i % 2 == 0, i % 4 < 2);
+  };
   std::vector<std::unique_ptr<tovrasat::Crusher>> crushers;
-  // The two boolean settings follow i % 2 and i % 4 < 2, so each of their four combinations
-  // appears twice.
   for (int i = 0; i < 8; ++i) {
     crushers.push_back(std::make_unique<tovrasat::Crusher>());
-    crushers.back()->setParams(0.3f, -4.0f, i % 2 == 0, i % 4 < 2);
+    setGain(*crushers.back(), i, 0.3f);
     crushers.back()->prepare(48000.0);
     // Each crusher's first process call happens here, before the snapshot.
-    crushers.back()->process(ins, outs, 600);  // the first call sets the limiter up
+    crushers.back()->process(io.ins, io.outs, 600);  // the first call sets the limiter up
     // ASSERT stops the test at once if a crusher is not settled, rather than counting a run that
     // would skip the settled loops.
     ASSERT_TRUE(crushers.back()->engine.settled());
@@ -90,10 +102,10 @@
     // runs once under each value when the saved flag is true.
     cc::Engine::settledLoopUsesAvx2 = i < 4 && savedBuild;
     for (int block = 0; block < 10; ++block) {
-      c.setParams(block % 2 == 0 ? 0.3f : 0.8f, -4.0f, i % 2 == 0, i % 4 < 2);
+      setGain(c, i, block % 2 == 0 ? 0.3f : 0.8f);
       // Block sizes run from 600 down to 600 - 9*37 = 267 frames.
-      c.process(ins, outs, 600 - block * 37);
-      c.engine.process(outL.data(), outR.data(), 300);
+      c.process(io.ins, io.outs, 600 - block * 37);
+      c.engine.process(io.outL.data(), io.outR.data(), 300);
     }
   }
   EXPECT_EQ(testsupport::AllocationCount(), before);
